When the run with expressions and the run with literals produce different CSV, the failing ExpressionsGiveTheSameRunAsLiterals test prints both outputs in full. Finding the value that moved means searching that text by hand. A failure should instead point to the first difference by line and cell, show that line from both runs, and name the two models. The comparison must stay byte for byte.

The test ends with `EXPECT_EQ(got.out, want.out)` on the complete standard output of two runs. That is the right check, since the comment above the test promises the same CSV bit for bit, but it is a poor report. When two multi-line strings differ, googletest prints both values in full and then a line diff. For a simulation's CSV this is mostly rows that agree. The reader needs the first row and signal where the runs part, because later rows often differ only as a consequence of that one. The message also leaves out which model files were run, although `source` and `path` are both at hand.

I want to keep exact string equality as the condition and change only what a failure says. Parsing both outputs with `parseCsv` and comparing numbers would name rows easily, but it would weaken the check: two different spellings of one double would pass. So a small helper, `sameCsv`, returns a googletest `AssertionResult`. It succeeds exactly when the two strings are equal, and otherwise finds the first differing byte with `std::mismatch`. The line number comes from the newlines in the common prefix, and the cell number from the commas after the last of those newlines. This needs only `<algorithm>` in addition to the present includes.

Take a literal run that writes `time,x`, `0,1` and `1,2.5`, and an expression run whose last row is `1,2.7`, each line ending in LF. Today the failure prints both texts whole. With the helper it says the first difference is at line 3, cell 2, gives 17 and 17 bytes as the sizes, and shows `1,2.5` and `1,2.7` beneath. Line 1 is the header, and cells count from 1, so cell 2 is the first column after `time`.

The ends of the texts need care. If one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the start of the current line is still a valid position in both strings. If only the final LF is missing, the two displayed lines look identical. For `time,x` and `0,1` with and without that LF, both show `0,1` at line 2, and the sizes 11 and 10 explain the failure, which is why the message carries the byte counts. An empty output reports line 1, cell 1 with nothing after its label. When the common prefix has no newline, `rfind` returns `npos`, and adding one wraps to 0, the correct start.

The two status assertions stay ahead of the comparison and still print the child's error text, so a failed run is not reported as a CSV difference. The final expectation adds both model paths, so the two runs can be repeated by hand; the generated model probably remains in its temporary folder after the test. Both existing tests should pass exactly as before, because the helper's message is built only for unequal outputs.

@@ -1,6 +1,7 @@
 // Values written as expressions, through the built command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether two runs wrote the same bytes. A failure tells only the first difference: its line (the
+// header is line 1), its cell counted from 1, and that line as each run wrote it. The sizes tell
+// apart texts whose lines look alike, such as one without the last line end.
+::testing::AssertionResult sameCsv(const std::string& want, const std::string& got)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::string shared(want.begin(), parted.first);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = shared.rfind('\n') + 1;
+    const std::string sharedCells = shared.substr(start);
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    const auto cell = 1 + std::count(sharedCells.begin(), sharedCells.end(), ',');
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", cell " << cell << " (sizes " << want.size() << " and "
+           << got.size() << " bytes)\n  want: " << lineOf(want) << "\n  got:  " << lineOf(got);
 }
 
 // The example's P and B written from their pieces give the same CSV, bit for bit.
@@ -54,7 +78,9 @@
     const ProcessResult got = runProcess(blocksimPath(), {"run", path});
     ASSERT_EQ(want.status, 0) << want.err;
     ASSERT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, want.out);
+    // Both models are named so that the two runs can be repeated by hand.
+    EXPECT_TRUE(sameCsv(want.out, got.out)) << "want is the run of " << source << "\n"
+                                            << "got is the run of " << path;
 }
 
 TEST(ValuesCommand, EvaluationErrorIsOneLineWithPositionAndSizes)
